Several tests of the host window pass even when the window is wrong in the very thing they describe:

- a passed-over family that keeps its old mode
- a long database directory that widens the window
- a database problem that turns up after the dialog but stays hidden
- a family whose empty restriction list does not offer its full set of modes
- a signal spy that is set up and never read

These tests should fail in such cases. A database problem that is gone once the dialog closes should also be covered. The window itself must not change.

The weakness here is in the logic of the tests, not in the window. Each of these tests has a name or a comment that promises something, and its checks stop short of it. A regression in that exact behaviour would go through unnoticed, so I want each of them to be able to fail for the reason it exists.

The clearest case is `choice_that_the_user_passes_is_not_lost`. It starts with family 3 and scheme 13, passes over Mulberry, which has only scheme 7, and goes back to Heather. The comment says that the scheme becomes 7 on the way, but at Mulberry the test looks only at the device. It reads the scheme after the return, where 13 is expected, and 13 is also the value the test began with.

Take a window that never moves the scheme at all. At Mulberry it has an empty device name and shows "none", so the present checks pass. Back at Heather it has 13 and "Mine", so they pass again, although it has offered a wrong mode in between. With a check of `config_scheme` against 7 at Mulberry, that window gives 13 and the test fails there. I also compare the family, the mode combo's entries and its current text, because the stored choice and the shown one can drift apart.

I add a spy on `choice_changed` to the same test. Passing an entry is a real choice, so I expect one signal at Mulberry and a second one at Heather. Dropping or restoring the device belongs to the same step as the family change and should not be announced separately. The class already promises a signal per change of choice, so this asks for nothing new.

The second case is the long text test. It sets the long custom directory before it builds `usual`, so the window that serves as the measure already contains one of the long texts. Suppose the directory field grew with its content. Both windows would then be equally wide, far too wide, and the comparison of the two `sizeHint().width()` values would still succeed. The present comment even says that the width check is only about the device name and the problem.

Building `usual` first, while the directory is still the short one, makes the comparison cover all three long texts. The alternative is a fixed upper limit in pixels, but that would depend on the font and the style, and a second window as the measure avoids this. The order now matters, so I also compare the directory that `window` shows with the long one. Otherwise a later reshuffle could leave both windows with short directories, and the test would be empty again. The directory is shown in a read-only line edit, whose size hint does not follow its text, so the stricter comparison should hold today.

The third case is `state_is_shown_anew_after_the_dialog`. It sets a problem after the window is built and then reads the text of `m_problem_label`. A label has its text whether or not it can be seen. For the problem "Read only.", a window that fills in the text and forgets to show the label passes at present. I show the window first, because `isVisible()` is false for any child of a hidden window, and then check that the label is hidden before the dialog and visible after it.

The opposite direction has no check in that test either, so I give it one of its own: a problem that exists when the window is built and is gone when the dialog closes. This is a plausible path for a user who picks another database directory in the dialog. I keep it apart from the existing test so that a failure says at once which direction broke, and so that each test opens the dialog only once. What I pin down is that the label is no longer visible; whether its old text is cleared does not matter to anyone looking at the window.

`combos_list_what_a_restriction_allows` gives family 9 an empty list and says in a comment what that would stand for, but it never selects the family. If the empty list were taken literally, Laurel would have no modes at all and the test would still pass. The argument record of the dialog module also documents an empty vector as all schemes that the database supports, so the meaning is settled. I give the database schemes 7, 8 and 13 for family 3 and schemes 7 and 13 for family 9. Heather must then show only Active Serial x4, and Laurel must show Active Serial and Active Serial x4.

Having 13 in both families is deliberate, because the selected scheme can then stay while the list changes, and I need not lean on the rule that picks a replacement. Returning to Heather afterwards shows that the narrower list comes back. The window in this test can no longer be `const`, since the test now changes its choice.

The last case is the spy in `choice_that_is_not_offered_becomes_the_nearest`, which nobody reads. It is connected after the constructor has finished, so it cannot say anything about signals during construction, and I do not want a check that pretends otherwise. What it can show is that reading the corrected choice announces nothing and that the next real selection is announced once. So I expect a count of 0, then select Active Serial and expect a count of 1 with scheme 7. Deleting the spy would be shorter, but this also shows that the window goes on working from the corrected scheme 8.

All existing expectations stay, and the new ones use only the helpers and members that these tests already work with. The one thing that still has to be confirmed by running is that the window meets the stricter checks on every point. From what the neighbouring expectations say, I think it does.

@@ -56,6 +56,7 @@
     void dialog_opens_with_choice_and_options_data();
     void dialog_opens_with_choice_and_options();
     void state_is_shown_anew_after_the_dialog();
+    void problem_that_is_gone_after_the_dialog_is_hidden();
     void missing_module_is_told_in_a_box();
     void quit_closes_the_window();
     void database_directory_is_made_absolute_data();
@@ -211,13 +212,23 @@
 void TEST_HOST_WINDOW::combos_list_what_a_restriction_allows()
 {
     DIALOG_OPTIONS options;
-    // Only families 3 and 9 are listed. Family 3 offers only 13, and family 9's empty list would
-    // stand for all of its schemes.
+    // Only families 3 and 9 are listed. Family 3 offers only 13, though the database has more for
+    // it, and family 9's empty list stands for all of its schemes.
+    gfpdb_mgr().schemes_of = {{3, {7, 8, 13}}, {9, {7, 13}}};
     options.family_schemes = {{3, {13}}, {9, {}}};
     MODULE_LOADER module = fake_module();
-    const HOST_WINDOW window(module, options, choice_of(3, 13, ""));
+    HOST_WINDOW window(module, options, choice_of(3, 13, ""));
 
     QCOMPARE(entries(window, "m_family_combo"), (QStringList{QStringLiteral("Heather"), QStringLiteral("Laurel")}));
+    QCOMPARE(entries(window, "m_mode_combo"), QStringList(QStringLiteral("Active Serial x4")));
+
+    combo(window, "m_family_combo").setCurrentText(QStringLiteral("Laurel"));
+    QCOMPARE(entries(window, "m_mode_combo"),
+             (QStringList{QStringLiteral("Active Serial"), QStringLiteral("Active Serial x4")}));
+    QCOMPARE(window.choice().config_scheme, 13);
+
+    // Back at Heather the restriction counts again.
+    combo(window, "m_family_combo").setCurrentText(QStringLiteral("Heather"));
     QCOMPARE(entries(window, "m_mode_combo"), QStringList(QStringLiteral("Active Serial x4")));
 }
 
@@ -233,6 +244,14 @@
     QCOMPARE(window.choice().config_scheme, 8);
     QCOMPARE(shown(window, "m_mode_combo"), QStringLiteral("Active Parallel"));
     QCOMPARE(entries(window, "m_mode_combo").size(), 2);
+    QCOMPARE(changed.count(), 0);
+
+    // The user goes on from the corrected choice, and only that step is signalled.
+    combo(window, "m_mode_combo").setCurrentText(QStringLiteral("Active Serial"));
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(window.choice().family, 3);
+    QCOMPARE(window.choice().config_scheme, 7);
 }
 
 void TEST_HOST_WINDOW::combos_cannot_be_changed_where_the_dialog_s_cannot_data()
@@ -308,10 +327,17 @@
     gfpdb_mgr().add_custom("Mine");
     MODULE_LOADER module = fake_module();
     HOST_WINDOW window(module, DIALOG_OPTIONS(), choice_of(3, 13, "Mine"));
+    QSignalSpy changed(&window, &HOST_WINDOW::choice_changed);
 
     // With no custom device, moving to Mulberry drops the device, and the scheme becomes 7.
     gfpdb_mgr().custom_names.clear();
     combo(window, "m_family_combo").setCurrentText(QStringLiteral("Mulberry"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(window.choice().family, 5);
+    // Without this check a window that never left scheme 13 would pass the one at the end.
+    QCOMPARE(window.choice().config_scheme, 7);
+    QCOMPARE(entries(window, "m_mode_combo"), QStringList(QStringLiteral("Active Serial")));
+    QCOMPARE(shown(window, "m_mode_combo"), QStringLiteral("Active Serial"));
     QCOMPARE(window.choice().device_name, std::string());
     QCOMPARE(shown(window, "m_device_field"), QStringLiteral("none"));
 
@@ -319,6 +345,9 @@
     // Going back to Heather brings back scheme 13 and the device Mine, which exists again, so
     // passing over Mulberry loses neither.
     combo(window, "m_family_combo").setCurrentText(QStringLiteral("Heather"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(window.choice().family, 3);
+    QCOMPARE(shown(window, "m_mode_combo"), QStringLiteral("Active Serial x4"));
     QCOMPARE(window.choice().config_scheme, 13);
     QCOMPARE(window.choice().device_name, std::string("Mine"));
     QCOMPARE(shown(window, "m_device_field"), QStringLiteral("Mine"));
@@ -426,14 +455,16 @@
 void TEST_HOST_WINDOW::long_text_is_shown_from_its_beginning_in_a_window_of_usual_size()
 {
     const std::string long_name(10000, 'x');
-    // Both windows share the long directory, so the width check is about the long device name and
-    // problem.
-    GFPDB_WORLD::instance().custom_dir = "/" + long_name + "/";
-    MODULE_LOADER module = fake_module();
+    const std::string long_directory = "/" + long_name + "/";
+    MODULE_LOADER module = fake_module();
+    // The window to compare with is built while every text is still short, so the width check is
+    // about the long directory as well as the long device name and problem.
     HOST_WINDOW usual(module, DIALOG_OPTIONS(), choice_of(1, 7, "MX25"));
+    GFPDB_WORLD::instance().custom_dir = long_directory;
     GFPDB_WORLD::instance().database_problem = "The directory " + long_name + " is gone.";
     HOST_WINDOW window(module, DIALOG_OPTIONS(), choice_of(1, 7, long_name));
 
+    QCOMPARE(shown(window, "m_directory_field"), QString::fromStdString(long_directory));
     QCOMPARE(window.sizeHint().width(), usual.sizeHint().width());
     // Both fields must show the start of their texts.
     QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("m_device_field"))->cursorPosition(), 0);
@@ -505,6 +536,10 @@
 {
     MODULE_LOADER module = fake_module();
     HOST_WINDOW window(module, DIALOG_OPTIONS(), choice_of(1, 7, "MX25"));
+    // A hidden label has a text too, so the window is shown and the label's visibility checked.
+    window.show();
+    const auto* problem = window.findChild<QLabel*>(QStringLiteral("m_problem_label"));
+    QVERIFY(!problem->isVisible());
     // The directory and the problem change after the window is built, and the window must read
     // them again after the dialog.
     GFPDB_WORLD::instance().custom_dir = "/other/";
@@ -516,6 +551,23 @@
     QVERIFY(shown(window, "m_device_field").startsWith(QLatin1String("parent=")));
     QCOMPARE(shown(window, "m_directory_field"), QStringLiteral("/other/"));
     QCOMPARE(shown(window, "m_problem_label"), QStringLiteral("Read only."));
+    QVERIFY(problem->isVisible());
+}
+
+void TEST_HOST_WINDOW::problem_that_is_gone_after_the_dialog_is_hidden()
+{
+    GFPDB_WORLD::instance().database_problem = "Read only.";
+    MODULE_LOADER module = fake_module();
+    HOST_WINDOW window(module, DIALOG_OPTIONS(), choice_of(1, 7, "MX25"));
+    window.show();
+    const auto* problem = window.findChild<QLabel*>(QStringLiteral("m_problem_label"));
+    QVERIFY(problem->isVisible());
+
+    // The user may have chosen a directory in the dialog that can be used.
+    GFPDB_WORLD::instance().database_problem.clear();
+    window.open_dialog();
+
+    QVERIFY(!problem->isVisible());
 }
 
 void TEST_HOST_WINDOW::missing_module_is_told_in_a_box()
